When a check on an AVIFile status fails, the message gives the code only as a hexadecimal number and the system error only as an errno number, so the reader has to look both up. When openUncompressedVideo fails, its assertions do not say which file, picture size, frame rate or stream selection they concern. Failure output should name the known AVIERR codes and E_OUTOFMEMORY, give the system's reason when there is one, and describe the video being opened, including its image size when the video format is refused. The numbers must stay, and passing tests must behave as before.

PrintTo is what GoogleTest uses to show an AviStatus in a failed expectation. At present it writes the code as a hexadecimal number, then systemError in decimal, then the name that AviCallName gives for the call. Only the call is readable without help. The other two values are the ones that explain the failure, and each of them sends the reader to a header or to an errno table.

Take a status with AVIERR_FILEOPEN and errno 13. AVIERR_FILEOPEN is MakeAviError(111), so the present output starts with {code 0x8004406f, systemError 13, followed by the call. The constants are declared with decimal offsets, so the reader has to turn 6f into 111 before finding the name. With the new PrintTo the same status starts with {code 0x8004406f (AVIERR_FILEOPEN), systemError 13 (Permission denied), on a Linux system with the default messages, and the call still comes last.

The second weakness is in openUncompressedVideo. Its assertions carry no message of their own, so a failure shows the source expression, such as path.c_str() or &header, and not the values behind it. The helper is shared: the failure tests and the cut-file tests pass a withText flag that varies by case, and the large-file test passes its own width and height. A failure inside the helper points to the same source line whichever of these cases led there.

For the code names I use a constant table of code and name pairs, with a short lookup function over it. A switch would do the same job, but each code would need a case and a return, while the table keeps each pair on one line. The lookup only runs when a status is being printed, so a linear search over about twenty entries costs nothing that matters. The names are written out as literals because a macro that stringizes them would save little and would be harder to read.

The table holds the AVIERR_* constants that AviFile.h declares, plus E_OUTOFMEMORY from Types.h, because an HRESULT can carry that value as well. S_OK needs no entry of its own: it is 0, the same as AVIERR_OK, and the constant that belongs to these calls is the better label. If the status carries any other code, the lookup returns nullptr and PrintTo shows the hexadecimal number alone. An unknown code therefore looks exactly as it does today, and no misleading name appears.

The number stays in front of the name. It is the only information for an unlisted code, and it is useful when someone compares the output with other material that quotes the number. Keeping the words code, systemError and call in their present order also means that anybody used to the present text still finds each value in its place.

The system error needs one condition. AviStatus uses 0 to say that no system call failed, and strerror(0) typically answers with "Success", which would look absurd in the middle of a failure. So PrintTo adds the reason only when systemError is not 0. For example, AVIERR_BADFORMAT from AviCall::StreamSetFormat with no errno now gives {code 0x80044066, systemError 0, call AVIStreamSetFormat}. It will give {code 0x80044066 (AVIERR_BADFORMAT), systemError 0, call AVIStreamSetFormat}.

I take the reason from std::strerror, because <cstring> is already included and the text goes to the stream immediately. Its buffer may be shared between calls, but nothing here keeps the pointer. std::generic_category().message() would return a separate string, at the price of another include, and I see no need for that in a function that prints one status at a time.

For openUncompressedVideo I prefer SCOPED_TRACE to a message on each assertion. One trace at the top of the function covers the assertions for the file, the video stream and the optional text stream, and it ends with the function, so it does not leak into later checks in the caller. Repeating the same path and dimensions after each ASSERT_EQ would be noise, and the next assertion somebody writes there could easily lack it. The description is built by a small helper in the unnamed namespace. For /tmp/a.avi, width 5, height 4, 5 frames per second and no text, it reads "opening /tmp/a.avi for 5x4 video at 5 fps, without a text stream".

One value deserves its own message: the image size handed over with the video format. Rows are padded to 4 bytes, so the size does not follow from width times height times 3. For width 5 and height 4 each row takes 16 bytes and biSizeImage is 64, where the unpadded product is 60. If AVIStreamSetFormat refuses the format, this is a figure the reader wants, so that assertion reports it. I pass it through std::to_string, which takes it by value, because BITMAPINFOHEADER is a packed record and I do not want to bind a stream operator's reference parameter to one of its members.

The passing path hardly changes. The trace builds one short string per call, and the calls into the AVIFile services keep their arguments and their order. The function still returns at the first failed assertion with the handles opened so far left in opened, so the existing comment about that remains true. No signature changes, so callers compile as they are. The one visible difference is the text of a failure, and whether any test compares that text literally still has to be checked, though it is unlikely.

If this output is to be pinned down, testing::PrintToString on a few constructed statuses is enough. A listed code with an errno should show both the name and the reason, a listed code with systemError 0 should show the name and no reason, and a code outside the table should show only its number. The reason is best compared with std::strerror for the same errno, since its wording belongs to the C library. The trace only appears when an opening step fails, so I would verify it by pointing the helper at a directory that does not exist.

@@ -4,6 +4,8 @@
  * decodedFrame, so they differ only in row order and padding, and a test can write the first and
  * compare what it reads back with the second. openUncompressedVideo chains the header builders
  * into an open file and leaves the handles in the caller's struct, releasing none of them itself.
+ * Failures are put into words here too: PrintTo names a status's code and gives the system's
+ * reason, and openUncompressedVideo says which file and which kind of video it was opening.
  */
 #include "AviTestFiles.h"
 
@@ -13,9 +15,56 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+namespace {
+struct NamedCode {
+    HRESULT code;
+    const char* name;
+};
+
+// The codes a status can be expected to carry, under the names the tests use for them.
+constexpr NamedCode kCodeNames[] = {
+    {AVIERR_OK, "AVIERR_OK"},
+    {AVIERR_UNSUPPORTED, "AVIERR_UNSUPPORTED"},
+    {AVIERR_BADFORMAT, "AVIERR_BADFORMAT"},
+    {AVIERR_MEMORY, "AVIERR_MEMORY"},
+    {AVIERR_INTERNAL, "AVIERR_INTERNAL"},
+    {AVIERR_BADFLAGS, "AVIERR_BADFLAGS"},
+    {AVIERR_BADPARAM, "AVIERR_BADPARAM"},
+    {AVIERR_BADSIZE, "AVIERR_BADSIZE"},
+    {AVIERR_BADHANDLE, "AVIERR_BADHANDLE"},
+    {AVIERR_FILEREAD, "AVIERR_FILEREAD"},
+    {AVIERR_FILEWRITE, "AVIERR_FILEWRITE"},
+    {AVIERR_FILEOPEN, "AVIERR_FILEOPEN"},
+    {AVIERR_COMPRESSOR, "AVIERR_COMPRESSOR"},
+    {AVIERR_NOCOMPRESSOR, "AVIERR_NOCOMPRESSOR"},
+    {AVIERR_READONLY, "AVIERR_READONLY"},
+    {AVIERR_NODATA, "AVIERR_NODATA"},
+    {AVIERR_BUFFERTOOSMALL, "AVIERR_BUFFERTOOSMALL"},
+    {AVIERR_CANTCOMPRESS, "AVIERR_CANTCOMPRESS"},
+    {AVIERR_USERABORT, "AVIERR_USERABORT"},
+    {AVIERR_ERROR, "AVIERR_ERROR"},
+    {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+};
+
+// Null for a code outside the table: PrintTo then shows the number alone.
+const char* codeName(HRESULT code) {
+    for (const NamedCode& named : kCodeNames) {
+        if (named.code == code)
+            return named.name;
+    }
+    return nullptr;
+}
+} // namespace
+
 void PrintTo(const AviStatus& status, std::ostream* out) {
-    *out << "{code 0x" << std::hex << static_cast<uint32_t>(status.code) << std::dec
-         << ", systemError " << status.systemError << ", call " << AviCallName(status.call) << "}";
+    *out << "{code 0x" << std::hex << static_cast<uint32_t>(status.code) << std::dec;
+    if (const char* name = codeName(status.code))
+        *out << " (" << name << ")";
+    *out << ", systemError " << status.systemError;
+    // 0 means that no system call failed; strerror would typically call that "Success".
+    if (status.systemError != 0)
+        *out << " (" << std::strerror(status.systemError) << ")";
+    *out << ", call " << AviCallName(status.call) << "}";
 }
 
 TestFile::TestFile(const std::string& name)
@@ -31,6 +80,14 @@
 }
 
 namespace {
+// For example "opening /tmp/a.avi for 5x4 video at 5 fps, without a text stream".
+std::string describeOpening(const std::string& path, int width, int height, DWORD framesPerSec,
+                            bool withText) {
+    return "opening " + path + " for " + std::to_string(width) + "x" + std::to_string(height) +
+           " video at " + std::to_string(framesPerSec) + " fps, " +
+           (withText ? "with" : "without") + " a text stream";
+}
+
 // The sum wraps at 256. sample(1, 2, 1, 0) is 7 + 26 + 85 = 118, and the same spot in frame 1 is
 // 149, so a swapped channel, row or frame changes the bytes.
 uint8_t sample(int x, int y, int channel, int index) {
@@ -76,12 +133,16 @@
 
 void openUncompressedVideo(const std::string& path, int width, int height, DWORD framesPerSec,
                            bool withText, OpenedVideo& opened) {
+    // Shown with any assertion that fails below, whose own text has the expressions but not the
+    // values behind them.
+    SCOPED_TRACE(describeOpening(path, width, height, framesPerSec, withText));
     // A failed assertion returns at once, with the handles opened so far left in opened.
     ASSERT_EQ(AVIFileOpenA(&opened.avi, path.c_str(), OF_WRITE | OF_CREATE, nullptr), AVIERR_OK);
     const AVISTREAMINFOA header = videoHeader(width, height, framesPerSec);
     ASSERT_EQ(AVIFileCreateStreamA(opened.avi, &opened.video, &header), AVIERR_OK);
     const BITMAPINFOHEADER format = Bgr24FrameFormat(width, height);
-    ASSERT_EQ(AVIStreamSetFormat(opened.video, 0, &format, sizeof format), AVIERR_OK);
+    ASSERT_EQ(AVIStreamSetFormat(opened.video, 0, &format, sizeof format), AVIERR_OK)
+        << "biSizeImage " << std::to_string(format.biSizeImage);
     if (withText) {
         const AVISTREAMINFOA textInfo = textHeader(width, height);
         ASSERT_EQ(AVIFileCreateStreamA(opened.avi, &opened.text, &textInfo), AVIERR_OK);
